When a names row or an observation row is refused for a null character, a bell, a backspace or a no-break space, the message gives that character as itself. The user then sees "ILLEGAL CHARACTER " with nothing legible after it, hears an extra bell, or has the cursor moved. No-break spaces are easily pasted in from other programs, and they look just like the blanks that separate items. For these four characters the message should give the Unicode name and the number of the item that holds it, for example "ILLEGAL CHARACTER U+00A0 IN ITEM 2". The messages for other illegal characters should stay as they are.

IllegalCharacterName decides what a refused row's message says about the offending character. It has two outcomes today. If the position equals row.foreign().position, the character is one that code page 437 lacks, and it is named through UnicodeName, for example U+20AC. Otherwise the function returns a one-character string holding the CP437 code, upper-cased by UpperCaseText. That works well for a percent sign or a national letter, because the user can look for the same glyph in the data.

It does not work for a character with no visible glyph, or for one that the console acts on. Code 255 is the no-break space in code page 437, so a no-break space in a UTF-8 file is not foreign: it decodes to 255 and takes the second outcome. Code 0 probably shows as a blank as well. Code 7 rings the bell when it is written, although a faulty names row is meant to be reported with one beep, and code 8 moves the cursor back a column. In all four cases the text after kIllegalCharacter tells the user nothing.

Take the names row "AGE WEIGHT KG", where the gap between WEIGHT and KG is a no-break space. The present lines return a string holding only code 255, so the message reads "ILLEGAL CHARACTER " followed by what looks like another blank. The user sees three ordinary words and no fault. With the new lines, the function returns "U+00A0 IN ITEM 2", which names the character and points at WEIGHT and KG as the two halves of one item.

The name alone would only half solve the problem. A user can search for a visible character by eye, but not for this one, and a row may hold up to 25 items, possibly joined from several lines. That is why I add the item number for these characters. A column number would be less useful, because comments are removed and continuation lines are joined before the check, so a position in the row's text need not match a column in the file. Counting items survives that joining, since joined lines are separated by a comma.

I keep the set of characters in a small table, kUnseenCharacters, which pairs each code with its Unicode character. Passing the raw code to UnicodeName would be right for 0, 7 and 8 but would turn 255 into U+00FF, which is a different character. Cp437ToUnicode is no help for the control codes either, because it maps them to their PC glyphs, so a bell would be named as a bullet. With four entries, an explicit pair is the clearest form.

I leave the remaining control codes out on purpose. The screen model draws them as glyphs, such as the smiling face for code 1, so the present message already shows something. Line feed and carriage return do act on the screen, but they end a line when a file is read, so a row does not hold them. Foreign characters also keep their exact text: their check still comes first and still returns the bare Unicode name, a form that the documentation of the row check gives as its example.

ItemNumberAt counts the places, up to and including the given position, where a non-separator stands at the start of the text or just after a separator. Runs of blanks and commas therefore count once, and leading blanks count for nothing. For an observation row "1, ", then a bell, then "2", the count goes up at the 1 and again at the bell, which gives "U+0007 IN ITEM 2". The present lines would send the bell itself to the console instead. The count relies on the illegal character not being a separator.

That reliance deserves a check at compile time. The class tables are constexpr, so a static_assert can confirm that every entry of kUnseenCharacters is classed as kIllegal for both names rows and observation rows. If someone later lets the no-break space separate items, which is a plausible wish, the assertion fails and points at the table entry that has become pointless. The helper indexes the table directly, because ClassOf is an inline function but not a constexpr one.

The observation reader refuses illegal characters through RefuseIllegalCharacter too, so its messages should gain the same wording without any change on its side. That is wanted, because a no-break space used as a thousands separator in a number is just as hard to spot there. IsSeparator does not depend on the row kind, so a single counting function serves both. The extra work happens only once a row is already being refused, so valid rows cost nothing more.

Tests should pin the no-break space inside the second name, a bell in an observation row after repeated separators, and one of these characters at position 0, which must give item 1. A test of the bell should also confirm that the message text no longer contains code 7. To guard the existing behaviour, a visible illegal character should still appear as itself without an item number, and U+20AC should still be named without one.

@@ -13,6 +13,7 @@
 
 constexpr char kNoLetter[] = "VARIABLE NAME(S) MISSING, AT LEAST ONE LETTER REQUIRED";
 constexpr char kIllegalCharacter[] = "ILLEGAL CHARACTER ";
+constexpr char kInItem[] = " IN ITEM ";
 constexpr char kTooManyItemsStart[] = "CAPACITY EXCEEDED: OVER ";
 constexpr char kTooManyItemsEnd[] = " ITEMS ON A ROW";
 constexpr char kNameTooLongStart[] = "OVER ";
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kReservedNames[] = {"END", "LOPPU", "N"};
 constexpr std::string_view kReservedPrefixes[] = {"REGRESSED", "RESIDUAL"};
+
+// A code of code page 437 that a message cannot show as itself, and the Unicode
+// character that it stands for in a row.
+struct UnseenCharacter {
+  char code;
+  char32_t character;
+};
+
+// The null character and the no-break space look like a blank, the bell rings and the
+// backspace moves the cursor. (The codes that end a line act too, but no row holds them.)
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {'\0', 0x0000}, {'\a', 0x0007}, {'\b', 0x0008}, {'\xFF', 0x00A0}};
 
 // Letters of code page 437 that names may hold: A-Z, Ä, Å and Ö.
 constexpr bool IsLetter(char c) {
@@ -57,6 +70,17 @@
 constexpr ClassTable kNameClasses = ClassesOf(RowKind::kNames);
 constexpr ClassTable kObservationClasses = ClassesOf(RowKind::kObservation);
 
+constexpr bool UnseenAreIllegal(const ClassTable& classes) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (classes[static_cast<unsigned char>(unseen.code)] != CharacterClass::kIllegal) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(UnseenAreIllegal(kNameClasses) && UnseenAreIllegal(kObservationClasses),
+              "an unseen character is refused, and never separates items");
+
 // Writes the reason a row is refused, after the "ERROR IN FILE" line for a file row.
 bool RefuseRow(ProgramState& state, bool from_file, const std::string& reason) {
   WriteErrorInFileLine(state, from_file);
@@ -71,6 +95,15 @@
 bool IsReservedPrefix(std::string_view name) {
   return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
                      [name](std::string_view prefix) { return StartsWith(name, prefix); });
+}
+
+// The entry of a character that a message cannot show as itself, null for any other.
+const UnseenCharacter* FindUnseen(char c) {
+  const UnseenCharacter* const end = std::end(kUnseenCharacters);
+  const UnseenCharacter* const found =
+      std::find_if(std::begin(kUnseenCharacters), end,
+                   [c](const UnseenCharacter& unseen) { return unseen.code == c; });
+  return found == end ? nullptr : found;
 }
 
 bool RefuseName(Console& console, const std::string& message) {
@@ -121,11 +154,27 @@
   return RefuseName(state.platform.console, kReservedStart + *prefixed + kReservedEnd);
 }
 
-// The character as the row check names it: its CP437 code in upper case, or the Unicode
-// name of one that code page 437 lacks.
+// The number, from 1, of the item that holds the character at position.
+// REQUIRES: that character is not a separator.
+int ItemNumberAt(std::string_view text, size_t position) {
+  int number = 0;
+  for (size_t i = 0; i <= position; ++i) {
+    if (!IsSeparator(text[i]) && (i == 0 || IsSeparator(text[i - 1]))) ++number;
+  }
+  return number;
+}
+
+// The character as the row check names it: its CP437 code in upper case, the Unicode
+// name of one that code page 437 lacks, or the Unicode name and the item of one that a
+// message cannot show, as the eye does not find it in the row.
 std::string IllegalCharacterName(const LogicalRow& row, size_t position) {
   if (position == row.foreign().position) return UnicodeName(row.foreign().character);
-  std::string name(1, row.text()[position]);
+  const char illegal = row.text()[position];
+  if (const UnseenCharacter* const unseen = FindUnseen(illegal)) {
+    return UnicodeName(unseen->character) + kInItem +
+           std::to_string(ItemNumberAt(row.text(), position));
+  }
+  std::string name(1, illegal);
   UpperCaseText(name.data(), name.size());
   return name;
 }
